In a Decimal column, cells whose numbers have digit grouping are placed wrongly. The first point or comma in the text is taken as the decimal sign, so "1,234.5" is aligned at its thousands comma and the rest runs off to the right. The points of the column then no longer line up.

A number that uses both signs should be aligned at the last one, in either convention. A number that repeats its last sign, such as "1,234,567", has no decimal part and should end where the point would be. Texts with a single sign or none should stay where they are.

The Decimal case of textLeft searches for the first u'.' and the first u',' and keeps whichever comes first. The text before that position becomes whole, and whole is placed so that it ends at right + offset. This works for "12.5" and for "12,5", because each has one sign and that sign is the decimal one. It goes wrong as soon as a number also groups its digits, because the grouping sign always comes before the decimal sign.

The existing comment uses right 100, offset -10 and a "12" that is 14 wide, so I take 7 pixels per digit and assume 3 pixels for a point or comma. For "1,234.5" the present code finds the point at index 5 and the comma at index 1, and it takes 1. Then whole is "1", 7 wide, and the text starts at 83. The whole text is 41 wide, so it ends at 124, beyond the right edge at 100. Its decimal point starts at 114, while the point of "12.5" in the same column starts at 90. ListBox promises that for Decimal the point sits at the right edge moved by the offset, and here it does not.

The European form "1.234,5" fails in the same way, with the signs swapped. The form "1,234,567" fails for a related reason: it has no decimal part at all, but its first comma is still treated as one. It starts at 83 and, being 55 wide, ends at 138. The comment above the search already says that a number without a point ends where the point would be, so this number should end at 90.

The rule I want follows from how grouped numbers are written. The decimal sign is the last sign in the number, and it occurs once. If the last sign also occurs earlier, it is a grouping sign and the number has no decimal part. With this rule "1,234.5" gets position 5, so whole is "1,234", 31 wide, and the text starts at 59. Its point then starts at 90 and the text ends at 100. "1,234,567" gets -1, whole is the entire text, and it starts at 35 and ends at 90.

Replacing the two indexOf calls with lastIndexOf looks simpler, but it would break texts that are placed well today. In "12.5, net" the last sign is punctuation, so the text would be aligned at the comma after the 5. In "12.5 (1.2 net)" the last sign belongs to a second number, and the repeated point would make the first number look grouped. The search therefore has to stay inside one number. I start from the first sign, as now, and move on only through digits and through signs that have a digit on both sides. Any other character ends the scan.

If the first sign itself does not stand between two digits, its position is returned at once. That keeps ".5", "5." and a text such as "approx. 5" exactly where they are now. The same holds for any text with a single sign, because the scan finds no second one and the first position comes back. A text without any sign still gives -1, so the line that builds whole keeps working without a change.

One ambiguity cannot be settled from the text. "1,234" may be one thousand two hundred and thirty-four, or one and a fraction with a decimal comma. Today it is aligned at its comma, and I leave that alone. QLocale could decide it, but the existing comment says that numbers may carry either decimal sign, so the cell text probably does not always follow the user's locale. Guessing from a group of three digits would move genuine three-place decimals, which is worse than keeping the present result.

The rule also affects texts that only resemble numbers. A date such as "12.05.2024" in a Decimal column repeats its point, so it will end at right + offset instead of having its "12" end there. I accept that, because such a text has no decimal sign to align and then behaves like any other text without one. A malformed number such as "1.234,567,8" is handled in the same way, since its last sign is repeated.

The search becomes a small function in an unnamed namespace, with a helper that recognises a sign and another that checks for a digit on both sides. textLeft keeps its signature, which matters because ListBoxTest calls it directly with alignment, offset, edges, text and metrics. The arithmetic in the return statement is already right once whole is right, so I only extend its comment with a grouped example. QChar is now named in the code, so I include its header. The opening comment of the file also gets a sentence about telling the two kinds of sign apart.

The bounds need some care. The helper reads the characters at pos - 1 and pos + 1, so it has to reject the first and last positions before it reads them. The final check compares the first occurrence of the last sign with the position of that sign. When the two are equal, the sign is unique and its position is the answer.

Tests should compare positions through the same metrics instead of fixed pixel values, because fonts differ between machines. For "1,234.5" and "1.234,5", textLeft plus the advance of the part before the last sign should equal right + offset. For "1,234,567", textLeft plus the advance of the entire text should equal right + offset. It is also worth pinning "12.5", "12,5", "5.", "12.5, net" and "12.5 (1.2 net)" to their present positions, since those are the cases that a simpler rule would disturb.

@@ -2,18 +2,62 @@
  * Paints each ListBox cell in two passes. First the style draws the background, selection and
  * focus with the text removed. Then the text is drawn by hand at the left edge that textLeft works
  * out from the column's alignment and offset, read back from the list on every paint. The model's
- * BackgroundHandledRole decides whether the selection marking is left out.
+ * BackgroundHandledRole decides whether the selection marking is left out. In a Decimal column the
+ * sign before a number's decimals is told apart from the signs that only group its digits.
  */
 #include "platform/ListBoxDelegate.h"
 
 #include "platform/ListBoxModel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace velk {
+
+namespace {
+
+bool isDecimalSign(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// True for a sign with a digit on both sides: the point of "12.5, net", but
+// not its comma.
+bool joinsDigits(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos + 1 < text.size() && isDecimalSign(text.at(pos)) &&
+           text.at(pos - 1).isDigit() && text.at(pos + 1).isDigit();
+}
+
+// The position of the decimal sign in text, -1 when it has none. Only the
+// number around the first sign counts; what follows that number is ignored.
+qsizetype decimalPoint(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isDecimalSign(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return -1;
+    // As in ".5" or "5.": there are no groups of digits to look through.
+    if (!joinsDigits(text, first))
+        return first;
+
+    qsizetype last = first;
+    for (qsizetype pos = first + 1; pos < text.size(); ++pos) {
+        if (joinsDigits(text, pos))
+            last = pos;
+        else if (!text.at(pos).isDigit())
+            break;
+    }
+    // A decimal sign occurs once. A last sign that also stands earlier, as in
+    // "1,234,567", only groups digits.
+    return text.indexOf(text.at(last)) < last ? -1 : last;
+}
+
+} // namespace
 
 ListBoxDelegate::ListBoxDelegate(const ListBox &list, QObject *parent)
     : QStyledItemDelegate(parent), list_(list)
@@ -84,15 +128,13 @@
     case ListBox::Alignment::Right:
         return right - width + offset;
     case ListBox::Alignment::Decimal: {
-        // Numbers may carry either decimal sign; one without a point ends
-        // where the point would be.
-        qsizetype point = text.indexOf(u'.');
-        const qsizetype comma = text.indexOf(u',');
-        if (point < 0 || (comma >= 0 && comma < point))
-            point = comma;
+        // Numbers may carry either decimal sign, and group their digits with
+        // the other; one without a point ends where the point would be.
+        const qsizetype point = decimalPoint(text);
         const QString whole = point < 0 ? text : text.left(point);
         // The part before the point ends at right + offset, which lines up the points of a column.
         // With right 100, offset -10 and "12.5", where "12" is 14 wide, the text starts at 76.
+        // With "1,234.5", where "1,234" is 31 wide, it starts at 59, and both points are at 90.
         return right + offset - metrics.horizontalAdvance(whole);
     }
     case ListBox::Alignment::Default:
